The explorer tests run on a chain where no block holds more than one transaction. A wrong position inside a block, or a page boundary that falls inside one, would therefore go unnoticed. Please cover these cases:

- a block with several transactions
- lists read page by page to the end, at several page sizes
- an index that starts above any height from 1 to 8
- new blocks committed on top of such an index
- lists still answering when the block log cannot be read

Search should also be checked with lower-case ids and a known address. Existing checks must stay as strict as they are.

The table above the fixture gives heights 1 to 7 one transaction each and leaves 8 and 9 empty. On such a chain a transaction's seq equals its height, and its position inside its block is always zero. A handler that mixed up height and seq, or that always answered position zero, would probably still pass. A transaction's position inside its block only becomes distinguishable once some block holds more than one transaction.

I do not want to change the nine blocks themselves, because the existing expectations are written in terms of their numbers. Instead the fixture gets a helper, commit_several, which commits block 10 on request. Tests that do not call it see the same chain as before. The table gets a line for block 10, so that the numbers used by the new checks can be looked up in one place.

All three transactions in block 10 are signed by account 0. Consecutive nonces from one sender leave only one valid order, so seqs 8, 9 and 10 do not depend on how the block builder treats unrelated senders. The block holds a transfer of two coins, a probe call with two events and a raw-event call with one event. The elements of a braced list are evaluated from left to right, so the nonces are also handed out in that order.

The new block separates several numbers that used to coincide. The three details must show index 0, 1 and 2, seqs 8, 9 and 10, and nonces 6, 7 and 8, all with the hash of block 10. The probe call's events are 6 and 7, and the raw call's event is 8. Each receipt rebuilt from the index must equal the one that commit returned, which also checks that no event is credited to a neighbouring transaction.

Page boundaries inside a block matter as well. With before=10 and limit=1 the transaction list must answer seq 9, although seq 10 sits at the same height. With before=8 and limit=1 the event list must answer event 7, which belongs to a different transaction from event 8. The block's gas_used is compared with the sum over its three listed transactions, since ChainIndex describes that figure as covering all of the block's receipts.

I leave one thing open on purpose: the order of the txs array in the block's details. It is probably chain order, but the checks I can rely on only establish which ids belong to a block. The test therefore requires exactly three entries and compares their ids as a set. The order of transactions is still pinned through the list and through the index member of each detail.

For paging, a table of single queries shows that one page is right, but not that consecutive pages join without a gap or a repeat. The paged helper does what a client does: it asks for a page, takes the last number on it as the next before, and stops at an empty page. For transactions with limit 2 it reads {7, 6}, {5, 4}, {3, 2} and {1}, then an empty page. The joined result must be 7 down to 1.

The walk runs over the chain-wide lists, the lists of single addresses and the events of one contract, with and without about. The sparse lists are the interesting ones. Account 0 has {7, 6, 5, 4, 3, 1}, so a handler that subtracts the page size instead of using the last entry fails there. With about=ff and limit 1 the raw contract's events must come as 4, then 3, and then nothing. The helper gives up after twenty pages, so a cursor that stops moving becomes a test failure rather than a hang.

The index can also start above the genesis. The last check before the out-of-step test expects {7, 6, 5} for account 0, which is what one particular base leaves. Off-by-one mistakes tend to show at the other boundaries: just before a contract is deployed, exactly at its height, or where no transaction is held any more. The new test moves the base through heights 1 to 8 and derives the expected lists from the height of each entry.

newest_above does that derivation. Given the event heights {4, 4, 7, 7, 7} it returns {5, 4, 3} for base 6 and an empty vector for base 7. I prefer this to eight handwritten expectation tables, because the rule is a single comparison and a reader can check it at once. The totals in the index must stay at 7 transactions, 2 contracts and 5 events throughout, since they count the whole chain. I stop at base 8 so that at least one block is always held.

Moving the base repeatedly within one test is sound. keep_index_above replays blocks from the block log, which is not touched, and replaces the index file each time it is called. Block hashes are read before the first call, because block_hash goes through the index and would no longer find the lower heights. The lowest held block must still name the block at the base as its parent, even though that block itself is answered as unknown.

A node with such an index keeps committing blocks, so a separate test puts block 10 on top of base 7. At that point no transaction, contract or event is held, and the new entries must still be numbered 8 to 10 and 6 to 8. Starting the count again from one, or from the number of entries held, fails at once. The third transaction must also report index 2, which depends on the first position of its block being a whole-chain position.

The out-of-step test shortens blocks.bin and expects 500 for a block's details. The opposite half deserves a check too, because the index summaries hold what the lists show. The new test records six list answers, shortens the file in the same way and requires identical bodies. It also asks for block/2 and expects the 500, so the test cannot pass merely because the log was still readable.

The remaining changes are small. Upper-casing a hash was written out as a loop in three places, and upper_case replaces them without altering any input. The search table gains a block hash and a transaction id in lower case, as well as account 0's address, which must be answered as an address just like the unknown hex string beside it. The check on detail["events"] now compares both seqs, {1, 2}, where it used to look only at the second, so it is stricter than before.

@@ -1,9 +1,12 @@
 // The explorer over a chain made in code: paging, search, the list and detail
 // objects, the pending pool, and the failures when the index and the block
-// log disagree.
+// log disagree. Also a block of several transactions, and an index that starts
+// above the genesis.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,43 @@
   std::vector<std::uint64_t> out;
   for (const json& e : list) out.push_back(e["seq"]);
   return out;
+}
+
+// Reads a whole list the way a client pages through it: limit entries at a time, each page asked
+// for below the last number of the page before, until a page comes back empty. number is the
+// member the list counts by, "height" for blocks and "seq" for everything else.
+std::vector<std::uint64_t> paged(ApiNode& api, const std::string& list, const std::string& number,
+                                 std::size_t limit) {
+  const std::string first =
+      list + (list.find('?') == std::string::npos ? "?" : "&") + "limit=" + std::to_string(limit);
+  std::vector<std::uint64_t> out;
+  std::string target = first;
+  // No list in these tests has more than ten entries, so a walk that is still going after twenty
+  // pages is not moving.
+  for (int page = 0; page < 20; ++page) {
+    const json entries = api.get_json(target);
+    if (entries.empty()) return out;
+    EXPECT_LE(entries.size(), limit) << target;
+    for (const json& e : entries) out.push_back(e[number]);
+    target = first + "&before=" + std::to_string(out.back());
+  }
+  ADD_FAILURE() << first << " never reaches an empty page";
+  return out;
+}
+
+// at_height[i] is the height of the entry numbered i + 1. Answers the numbers of the entries above
+// base, newest first: heights {3, 6} give {2, 1} above 2, {2} above 3 and nothing above 6.
+std::vector<std::uint64_t> newest_above(std::uint64_t base, const std::vector<std::uint64_t>& at_height) {
+  std::vector<std::uint64_t> out;
+  for (std::size_t n = at_height.size(); n > 0; --n) {
+    if (at_height[n - 1] > base) out.push_back(n);
+  }
+  return out;
+}
+
+std::string upper_case(std::string hex) {
+  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return hex;
 }
 
 // Probe input: operation 4 emits n one-byte events; operation 1 reverts
@@ -67,6 +107,7 @@
 //   3 probe deployed (account 0)             4 probe call with two events
 //   5 probe call that reverts with nothing   6 raw-event contract deployed
 //   7 raw events [01 ff 00], [02 ff], [03 aa bb]   8, 9 empty
+// Tests that call commit_several add block 10 with three transactions.
 class ExplorerTest : public ::testing::Test {
  protected:
   // Each transaction gets a block of its own, so transaction seq n sits at height n and
@@ -106,6 +147,16 @@
     api.commit({}, kStart + 9000);
   }
 
+  // Commits block 10 with transactions 8 to 10: a transfer of two coins to account 1, a probe call
+  // with events 6 and 7, and a raw-event call with event 8. All are account 0's, with nonces 6 to
+  // 8, so no other order of them is valid.
+  void commit_several() {
+    several = {api.sign(0, ledger::Transfer{api.account(1).address, 2'000'000}),
+               api.sign(0, ledger::Call{probe, probe_op(4, 2), 0}),
+               api.sign(0, ledger::Call{raw, raw_events({Bytes{4, 0xff}}), 0})};
+    several_receipts = api.commit(several, kStart + 10'000);
+  }
+
   // Reads the hash from the node's index, so it only works for heights the index still holds.
   std::string block_hash(std::uint64_t height) { return to_hex(api.node().index.block(height).hash); }
 
@@ -122,6 +173,9 @@
   std::vector<ledger::Transaction> txs;
   std::vector<ledger::Receipt> all_receipts;
   crypto::Address probe{}, raw{};
+  // Block 10's, empty until commit_several.
+  std::vector<ledger::Transaction> several;
+  std::vector<ledger::Receipt> several_receipts;
 };
 
 // limit=0 is raised to one, yet a chain with no blocks still answers an empty list.
@@ -169,6 +223,35 @@
   EXPECT_EQ(seqs(api.get_json("address/" + api.address(0) + "/transactions?before=6&limit=2")),
             (std::vector<std::uint64_t>{5, 4}));
   EXPECT_EQ(seqs(api.get_json("address/" + api.address(1) + "/transactions")), (std::vector<std::uint64_t>{2, 1}));
+}
+
+// Whatever the page size, the pages of a list join into the whole list with no gap and no repeat.
+// The lists of one address or contract skip numbers, so their next page has to start below the
+// last entry shown and not a page size further down.
+TEST_F(ExplorerTest, PagesJoinIntoTheWholeList) {
+  struct Case {
+    std::string list;
+    std::string number;
+    std::vector<std::uint64_t> numbers;
+  };
+  const Case cases[] = {
+      {"blocks", "height", {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"transactions", "seq", {7, 6, 5, 4, 3, 2, 1}},
+      {"contracts", "seq", {2, 1}},
+      {"events", "seq", {5, 4, 3, 2, 1}},
+      {"address/" + api.address(0) + "/transactions", "seq", {7, 6, 5, 4, 3, 1}},
+      {"address/" + api.address(1) + "/transactions", "seq", {2, 1}},
+      {"address/" + to_hex(probe) + "/transactions", "seq", {5, 4, 3}},
+      {"address/" + to_hex(raw) + "/transactions", "seq", {7, 6}},
+      {"events?contract=" + to_hex(probe), "seq", {2, 1}},
+      {"events?contract=" + to_hex(raw), "seq", {5, 4, 3}},
+      {"events?contract=" + to_hex(raw) + "&about=ff", "seq", {4, 3}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t limit : {1u, 2u, 3u, 100u}) {
+      EXPECT_EQ(paged(api, c.list, c.number, limit), c.numbers) << c.list << " by " << limit;
+    }
+  }
 }
 
 // The list is newest first: list[5] is seq 2 (key change), list[4] is seq 3 (probe deploy),
@@ -270,10 +353,8 @@
 // surrounding whitespace, and numbers outside 1 to 9 find nothing. 64 hex characters that name no
 // block or transaction are taken as an address, while 63 characters give none.
 TEST_F(ExplorerTest, SearchFindsBlocksTransactionsAndAddresses) {
-  std::string upper_tx = to_hex(call.id());
-  for (char& c : upper_tx) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string upper_block = block_hash(2);
-  for (char& c : upper_block) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper_tx = upper_case(to_hex(call.id()));
+  const std::string upper_block = upper_case(block_hash(2));
   const std::string unknown(64, 'E');
   struct Case {
     std::string q;
@@ -290,6 +371,9 @@
       {upper_tx, R"({"id":")" + to_hex(call.id()) + R"(","kind":"transaction"})"},
       {upper_block, R"({"height":2,"kind":"block"})"},
       {unknown, R"({"address":")" + std::string(64, 'e') + R"(","kind":"address"})"},
+      {to_hex(transfer.id()), R"({"id":")" + to_hex(transfer.id()) + R"(","kind":"transaction"})"},
+      {block_hash(9), R"({"height":9,"kind":"block"})"},
+      {api.address(0), R"({"address":")" + api.address(0) + R"(","kind":"address"})"},
       {std::string(63, 'e'), R"({"kind":"none"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(api.get("search/" + c.q).body, c.answer) << c.q;
@@ -311,7 +395,7 @@
   EXPECT_EQ(detail["output"], "");
   EXPECT_EQ(detail["message"], nullptr);
   ASSERT_EQ(detail["events"].size(), 2u);
-  EXPECT_EQ(detail["events"][1]["seq"], 2);
+  EXPECT_EQ(seqs(detail["events"]), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_FALSE(detail.contains("code_size"));
 
   // A reverted call still has an events member, as an empty array.
@@ -352,9 +436,7 @@
 TEST_F(ExplorerTest, BlockDetailsByHeightOrHash) {
   const json by_height = api.get_json("block/2");
   EXPECT_EQ(api.get_json("block/+2"), by_height);
-  std::string upper = block_hash(2);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(api.get_json("block/" + upper), by_height);
+  EXPECT_EQ(api.get_json("block/" + upper_case(block_hash(2))), by_height);
   EXPECT_EQ(by_height["height"], 2);
   EXPECT_EQ(by_height["version"], 3);
   EXPECT_EQ(by_height["parent"], block_hash(1));
@@ -376,6 +458,74 @@
     EXPECT_EQ(api.get(std::string("block/") + x).body, R"({"error":"No such block"})") << x;
   }
   EXPECT_EQ(api.get("block/" + std::string(64, 'a')).status, 404);
+}
+
+// In block 10 seq, height and position in the block all differ, which they cannot do while every
+// block holds at most one transaction.
+TEST_F(ExplorerTest, ABlockOfSeveralTransactionsKeepsThemApart) {
+  commit_several();
+  ASSERT_EQ(several_receipts.size(), 3u);
+
+  const json list = api.get_json("transactions?limit=3");
+  ASSERT_EQ(seqs(list), (std::vector<std::uint64_t>{10, 9, 8}));
+  std::uint64_t gas = 0;
+  for (const json& tx : list) {
+    EXPECT_EQ(tx["height"], 10);
+    EXPECT_EQ(tx["time_ms"], kStart + 10'000);
+    gas += tx["gas_used"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(list[2]["amount"], "2");
+  // The block's gas is that of all its transactions together.
+  const json block = api.get_json("blocks?limit=1")[0];
+  EXPECT_EQ(block["height"], 10);
+  EXPECT_EQ(block["tx_count"], 3);
+  EXPECT_EQ(block["gas_used"], gas);
+
+  for (std::size_t i = 0; i < several.size(); ++i) {
+    const std::string id = to_hex(several[i].id());
+    EXPECT_EQ(list[2 - i]["id"], id) << i;
+    const json detail = api.get_json("tx/" + id);
+    EXPECT_EQ(detail["index"], i);
+    EXPECT_EQ(detail["seq"], 8 + i);
+    EXPECT_EQ(detail["nonce"], 6 + i);
+    EXPECT_EQ(detail["block_hash"], block_hash(10));
+    const std::optional<node::ReceiptEntry> entry = api.node().index.receipt(several[i].id());
+    ASSERT_TRUE(entry) << i;
+    EXPECT_EQ(entry->height, 10u);
+    EXPECT_EQ(entry->receipt, several_receipts[i]) << i;
+  }
+
+  // Each event stays with the transaction and the contract that emitted it.
+  const std::string second = to_hex(several[1].id());
+  const std::string third = to_hex(several[2].id());
+  EXPECT_EQ(seqs(api.get_json("tx/" + second)["events"]), (std::vector<std::uint64_t>{6, 7}));
+  EXPECT_EQ(seqs(api.get_json("tx/" + third)["events"]), (std::vector<std::uint64_t>{8}));
+  const json events = api.get_json("events?limit=3");
+  ASSERT_EQ(seqs(events), (std::vector<std::uint64_t>{8, 7, 6}));
+  EXPECT_EQ(events[0]["tx"], third);
+  EXPECT_EQ(events[0]["contract"], to_hex(raw));
+  EXPECT_EQ(events[0]["data"], "04ff");
+  EXPECT_EQ(events[1]["tx"], second);
+  EXPECT_EQ(events[2]["tx"], second);
+  EXPECT_EQ(events[2]["contract"], to_hex(probe));
+
+  // A page may start and end in the middle of the block.
+  EXPECT_EQ(seqs(api.get_json("transactions?before=10&limit=1")), (std::vector<std::uint64_t>{9}));
+  EXPECT_EQ(seqs(api.get_json("events?before=8&limit=1")), (std::vector<std::uint64_t>{7}));
+  EXPECT_EQ(seqs(api.get_json("address/" + api.address(1) + "/transactions")), (std::vector<std::uint64_t>{8, 2, 1}));
+  EXPECT_EQ(seqs(api.get_json("address/" + to_hex(probe) + "/transactions")),
+            (std::vector<std::uint64_t>{9, 5, 4, 3}));
+  EXPECT_EQ(seqs(api.get_json("events?contract=" + to_hex(raw) + "&about=ff")),
+            (std::vector<std::uint64_t>{8, 4, 3}));
+  EXPECT_EQ(api.get_json("address/" + api.address(0))["tx_count"], 9);
+
+  const json whole = api.get_json("block/10");
+  ASSERT_EQ(whole["txs"].size(), 3u);
+  std::set<std::string> ids;
+  for (const json& tx : whole["txs"]) ids.insert(tx["id"].get<std::string>());
+  EXPECT_EQ(ids, (std::set<std::string>{to_hex(several[0].id()), second, third}));
+  // Block 9 is no longer the tip, so it names its successor now.
+  EXPECT_EQ(api.get_json("block/9")["next"], block_hash(10));
 }
 
 // Account 0 sent six transactions, which fixes both its nonce and its tx_count at 6. It is not a
@@ -481,6 +631,84 @@
   EXPECT_EQ(seqs(api.get_json("contracts")), (std::vector<std::uint64_t>{2}));
   EXPECT_EQ(seqs(api.get_json("events?before=5")), (std::vector<std::uint64_t>{4, 3}));
   EXPECT_EQ(seqs(api.get_json("address/" + api.address(0) + "/transactions")), (std::vector<std::uint64_t>{7, 6, 5}));
+}
+
+// Moves the base through every height that leaves at least one block. An entry is listed exactly
+// when its height is above the base, and the totals stay those of the whole chain.
+TEST_F(ExplorerTest, ABaseAtAnyHeightHidesExactlyWhatIsNotAboveIt) {
+  const std::vector<std::uint64_t> block_heights = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<std::uint64_t> tx_heights = {1, 2, 3, 4, 5, 6, 7};
+  const std::vector<std::uint64_t> contract_heights = {3, 6};
+  const std::vector<std::uint64_t> event_heights = {4, 4, 7, 7, 7};
+  // Read before the first move, while the index still holds every block.
+  std::vector<std::string> hashes;
+  for (const std::uint64_t h : block_heights) hashes.push_back(block_hash(h));
+
+  for (std::uint64_t base = 1; base <= 8; ++base) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    ASSERT_NO_FATAL_FAILURE(api.keep_index_above(base));
+    const node::ChainIndex& index = api.node().index;
+    EXPECT_EQ(index.base().height, base);
+    EXPECT_EQ(index.height(), 9u);
+    EXPECT_EQ(index.tx_count(), 7u);
+    EXPECT_EQ(index.contract_count(), 2u);
+    EXPECT_EQ(index.event_count(), 5u);
+
+    for (const std::size_t limit : {2u, 100u}) {
+      EXPECT_EQ(paged(api, "blocks", "height", limit), newest_above(base, block_heights));
+      EXPECT_EQ(paged(api, "transactions", "seq", limit), newest_above(base, tx_heights));
+      EXPECT_EQ(paged(api, "contracts", "seq", limit), newest_above(base, contract_heights));
+      EXPECT_EQ(paged(api, "events", "seq", limit), newest_above(base, event_heights));
+    }
+
+    // The lowest held block still names its parent, which is itself unknown.
+    EXPECT_EQ(api.get("block/" + std::to_string(base)).body, R"({"error":"No such block"})");
+    EXPECT_EQ(api.get("search/" + std::to_string(base)).body, R"({"kind":"none"})");
+    EXPECT_EQ(api.get_json("block/" + std::to_string(base + 1))["parent"], hashes[base - 1]);
+    EXPECT_EQ(block_hash(base + 1), hashes[base]);
+
+    for (std::size_t i = 0; i < txs.size(); ++i) {
+      const bool held = tx_heights[i] > base;
+      const std::optional<node::ReceiptEntry> entry = index.receipt(txs[i].id());
+      EXPECT_EQ(entry.has_value(), held) << i;
+      if (entry) EXPECT_EQ(entry->receipt, all_receipts[i]) << i;
+      EXPECT_EQ(api.get_json("tx/" + to_hex(txs[i].id()))["found"], held) << i;
+    }
+  }
+}
+
+// Above base 7 the index holds two empty blocks and nothing else, so the numbers of block 10's
+// entries can only come from the base.
+TEST_F(ExplorerTest, BlocksCommittedAboveABaseContinueTheNumbers) {
+  api.keep_index_above(7);
+  EXPECT_EQ(api.get("transactions").body, "[]");
+  commit_several();
+  EXPECT_EQ(heights(api.get_json("blocks")), (std::vector<std::uint64_t>{10, 9, 8}));
+  EXPECT_EQ(seqs(api.get_json("transactions")), (std::vector<std::uint64_t>{10, 9, 8}));
+  EXPECT_EQ(seqs(api.get_json("events")), (std::vector<std::uint64_t>{8, 7, 6}));
+  EXPECT_EQ(api.get("contracts").body, "[]");
+  EXPECT_EQ(seqs(api.get_json("address/" + api.address(0) + "/transactions")), (std::vector<std::uint64_t>{10, 9, 8}));
+  const json last = api.get_json("tx/" + to_hex(several[2].id()));
+  EXPECT_EQ(last["seq"], 10);
+  EXPECT_EQ(last["index"], 2);
+}
+
+// The lists are answered from the index alone, so they survive a block log that cannot be read.
+TEST_F(ExplorerTest, ListsAnswerWithoutTheBlockLog) {
+  const std::string lists[] = {
+      "blocks", "transactions", "contracts", "events",
+      "address/" + api.address(0) + "/transactions", "events?contract=" + to_hex(raw) + "&about=ff",
+  };
+  std::vector<std::string> before;
+  for (const std::string& list : lists) before.push_back(api.get(list).body);
+  std::filesystem::resize_file(api.folder() / "blocks.bin", 10);
+  // A block's details do need the log, which shows that it is really unreadable.
+  EXPECT_EQ(api.get("block/2").status, 500);
+  for (std::size_t i = 0; i < std::size(lists); ++i) {
+    const Response after = api.get(lists[i]);
+    EXPECT_EQ(after.status, 200) << lists[i];
+    EXPECT_EQ(after.body, before[i]) << lists[i];
+  }
 }
 
 TEST_F(ExplorerTest, AnIndexOutOfStepWithTheLogAnswers500) {
